When a track has fewer key frames than the animation, its pose slides toward the origin at unit scale and full alpha during the interval after its last key frame. It should keep that last pose instead, so that sprites and attached effects don't drift.

GetTransformAtTime fetches the two surrounding key frames through KeyFrame and interpolates seven pose fields between them. When the later frame lies beyond a short track's storage, KeyFrame returns kHiddenKeyFrame, whose values are translation 0, skew 0, scale 1, mFrame -1 and alpha 1. The stand-in is meant to say that the track is hidden, but the interpolation also treats its pose as a destination. For a last key frame with mTransX 200, mScaleX 0.5 and mAlpha 0.4, a fraction of 0.5 gives 100, 0.75 and 0.7 today. With the last pose held, the result is 200, 0.5 and 0.4 at every fraction.

The drift matters even though the missing frame counts as hidden. The class offers SetTruncateDisappearingFrames, and with truncation off the track probably stays visible through this interval. GetAttachmentOverlayMatrix also builds its matrix from the current transform, so effects that follow the track are pulled along whether or not the track itself is drawn.

I choose the interpolation target separately from the later key frame: it is the earlier frame when the later one is the stand-in, and the later frame otherwise. I compare the address with kHiddenKeyFrame rather than testing mFrame against -1, because a stored hidden frame carries its own pose and interpolation toward it should continue as today. Making KeyFrame return the last stored frame instead would lose the hidden marker, and IsTrackShowing relies on that marker. The later frame itself stays available under its name, so any visibility decision based on its mFrame is unaffected. GetTrackVelocity reads KeyFrame directly, so its result does not change either.

If the earlier frame is also the stand-in, both ends are the same and the result is the same as now. At fraction 0 the earlier pose already comes out unchanged. A test should give one track fewer key frames than the first, sample between its last frame and the missing one, and check that translation, skew, scale and alpha equal the last frame's. A second case should use a stored frame with mFrame -1 and a different position, and check that the pose still interpolates toward it.

@@ -19,7 +19,8 @@
     return Lerp(from, to, fraction);
 }
 
-// A key frame that hides the track: stands in for the frames a short track lacks.
+// A key frame that hides the track: stands in for the frames a short track lacks. Its pose is
+// the neutral one, not a place for the track to move toward.
 const ReanimatorTransform kHiddenKeyFrame = {
     0, 0, 0, 0, 1, 1, -1, 1, nullptr, nullptr, gDefinitionEmptyString};
 
@@ -77,14 +78,17 @@
 {
     const ReanimatorTransform& before = KeyFrame(track, time->mFrameBefore);
     const ReanimatorTransform& after = KeyFrame(track, time->mFrameAfter);
+    // Past the end of a short track there is no pose to move toward: the last one holds. A
+    // hidden frame the track does store has a pose of its own and is still moved toward.
+    const ReanimatorTransform& target = &after == &kHiddenKeyFrame ? before : after;
     const float w = time->mFraction;
-    out->mTransX = Lerp(before.mTransX, after.mTransX, w);
-    out->mTransY = Lerp(before.mTransY, after.mTransY, w);
-    out->mSkewX = Lerp(before.mSkewX, after.mSkewX, w);
-    out->mSkewY = Lerp(before.mSkewY, after.mSkewY, w);
-    out->mScaleX = Lerp(before.mScaleX, after.mScaleX, w);
-    out->mScaleY = Lerp(before.mScaleY, after.mScaleY, w);
-    out->mAlpha = Lerp(before.mAlpha, after.mAlpha, w);
+    out->mTransX = Lerp(before.mTransX, target.mTransX, w);
+    out->mTransY = Lerp(before.mTransY, target.mTransY, w);
+    out->mSkewX = Lerp(before.mSkewX, target.mSkewX, w);
+    out->mSkewY = Lerp(before.mSkewY, target.mSkewY, w);
+    out->mScaleX = Lerp(before.mScaleX, target.mScaleX, w);
+    out->mScaleY = Lerp(before.mScaleY, target.mScaleY, w);
+    out->mAlpha = Lerp(before.mAlpha, target.mAlpha, w);
     out->mImage = before.mImage;
     out->mFont = before.mFont;
     out->mText = before.mText;
